When the read side refuses a received record, the exception carries only the generic text of its error code. A fragment too short for its MAC, one that is not whole CBC blocks and one too short for an AEAD tag all read the same, and none says which record was refused. Please make the text of a record refused by Unprotect name the sequence number, content type, fragment length and protocol. Where the cause is the fragment's length or a bad TLS 1.3 inner content type, state that too. Alerts, error codes and the original wording at the front must stay.

Unprotect and the functions it dispatches to refuse a record by calling Fault, which throws an ERecordFault built from an alert and an error code. EScError takes its message from the code's table entry, so the text is fixed by the code alone. Five different length checks in the read path use the same pair, adBadRecordMac and seInvalidMessageLength, and so they produce the same text.

The two TLS 1.3 checks on the inner content type have the same problem. A plaintext of nothing but zeros and a protected ChangeCipherSpec both become adUnexpectedMessage with seCorruptMessage. One points at a peer that pads and forgets the type byte, the other at a peer that sends a message TLS 1.3 never protects. Whoever catches the exception has to rerun the case in a debugger to tell them apart.

The information is cheap to supply, because all of it is at hand when the fault is raised. Unprotect holds the sequence number, the received header, the fragment length and the protocol. Each length check knows the number it compares against. The exception base class also fits: SetMessage is documented as the way for a handler to add to the text before `throw;`, with the class and the other members kept.

I split the text into two parts with different owners. The check that refuses the record adds the cause, in parentheses, because only that check knows it. Unprotect adds the description of the record, in square brackets, because every mode passes through it. That way the individual checks do not need extra parameters for the sequence number or the protocol, and a refusal added to any mode later gets the description automatically.

For the cause I add a three-argument overload of Fault that appends a detail to the code's text, and a small FaultTooShort on top of it for the checks that compare against a minimum. The two-argument Fault stays as it is. Any refusal that still uses it gains only the record description and no cause. That is what I want for failed MAC, padding or tag checks: their text should keep saying that the record is corrupt and not which step decided it.

This limit decides what may go into the text at all. The sequence number, the outer type byte, the fragment length and the protocol are known to anyone who sees the traffic. The length checks compare public lengths with public sizes. The inner type checks run only after the tag has matched, as their comment says. I put no padding length and no plaintext length of a CBC record into any message.

The alternative would be separate error codes for each cause. That would touch the error table and change what ErrorCode returns, and callers probably branch on it. Extra members on ERecordFault would mean changing the header. Extending the text leaves the type, Alert and ErrorCode unchanged, so a handler that looks at those sees what it sees now.

In Unprotect, the MAC length check has to move inside the try block along with the switch, or the first refusal of all would miss its description. The handler catches ERecordFault by reference, appends the description and rethrows with `throw;`, so the same object continues upwards. Other exceptions, such as a plain EScError from the cipher, do not match the handler and pass unchanged. The increment of Sequence stays after the block, so a refused record still leaves the count where it was, and the number in the text is the one the record was checked under.

Take a TLS 1.2 connection with HMAC-SHA1 and an alert record whose fragment is 12 bytes, arriving when Sequence is 3. The MAC is 20 bytes, so the first check refuses it today with just the text of seInvalidMessageLength. With the change the same text is followed by "(at least 20 bytes needed for the MAC) [sequence 3, alert, fragment of 12 bytes, TLS 1.2]". The alert and the code are the same in both cases.

The second CBC check needs some care. Under TLS 1.1 and 1.2 the function has already moved p past the IV block and reduced n by the time it tests n < macLength + 1. Reporting macLength + 1 there would contradict the fragment length in the brackets. With 16-byte blocks, a 20-byte MAC and a 32-byte fragment, n is 16 after the IV, and 16 is below 21. The fragment as a whole needs 16 + 20 + 1 = 37 bytes, so I recover the IV length from p - record less the header and report 37. When there is no IV block, the text names only the MAC and the padding length.

The block-size check is not a minimum, so it gets its own wording. A 50-byte fragment with 16-byte blocks leaves a remainder of 2, and the detail says that whole blocks of 16 bytes are expected. The AEAD checks report 24 bytes when the record carries an explicit nonce, which is the 8 nonce bytes plus the 16-byte tag, and 16 bytes when it does not. The comparisons themselves do not change.

For an all-zero TLS 1.3 plaintext I report innerLength, because plainLength has already been counted down to 0 by the time the test is made. A plaintext of five zero bytes then reads as an inner plaintext of 5 bytes without a content type, while one that was empty from the start says 0. The ChangeCipherSpec case needs only its own sentence, since the type is the whole cause.

The outer type is printed by its TLS name, using ContentTypeFromWire on the header byte, and a code outside the known ones prints as unknown. Under TLS 1.3 this will normally be application_data, because the real type is inside the protected part. I do not print the inner type in the general description, because most refusals happen before it can be known. Reading record[0] in the handler is safe because decryption starts after the header.

The cost falls only on refused records, since strings are built only on the way to a throw. Tests should pin that Alert, ErrorCode and the start of the text are unchanged, and that the 12-byte, 32-byte and 50-byte examples give 20, 37 and the block size. They should also check that a CBC record with damaged padding and one with a damaged MAC give identical text when everything public is equal. It still has to be checked whether the record layer passes this text on or raises a fresh error from the code alone; in the second case only direct callers of Unprotect benefit at first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "access/crypto_bytes.h"
 #include "foundation/errors.h"
@@ -31,6 +32,52 @@
 constexpr int32_t kMaxMacSize = 64;
 
 [[noreturn]] void Fault(TScAlertDescription alert, TScErrorCode code) { throw ERecordFault(alert, code); }
+
+// The same with the cause after the code's own text, in parentheses. Only for causes that are
+// public: a failed MAC, padding or tag check gives no detail.
+[[noreturn]] void Fault(TScAlertDescription alert, TScErrorCode code, const std::string& detail) {
+  ERecordFault fault(alert, code);
+  fault.SetMessage(fault.Message() + " (" + detail + ")");
+  throw fault;
+}
+
+// Refuses a fragment shorter than the `needed` bytes that `parts` take in every record.
+[[noreturn]] void FaultTooShort(int32_t needed, const char* parts) {
+  Fault(adBadRecordMac, seInvalidMessageLength,
+        "at least " + std::to_string(needed) + " bytes needed for " + parts);
+}
+
+// The content type of a record header, as a refusal's text names it.
+const char* RecordTypeText(uint8_t typeCode) {
+  switch (ContentTypeFromWire(typeCode)) {
+    case ctChangeCipherSpec: return "change_cipher_spec";
+    case ctAlert: return "alert";
+    case ctHandshake: return "handshake";
+    case ctApplicationData: return "application_data";
+    case ctHeartbeat: return "heartbeat";
+    default: return "unknown content type";
+  }
+}
+
+// The protocol version, as a refusal's text names it.
+const char* ProtocolText(TScSSLProtocol protocol) {
+  switch (protocol) {
+    case spSsl3: return "SSL 3.0";
+    case spTls1: return "TLS 1.0";
+    case spTls11: return "TLS 1.1";
+    case spTls12: return "TLS 1.2";
+    case spTls13: return "TLS 1.3";
+    default: return "unknown protocol";
+  }
+}
+
+// Adds to a refusal's text which record it was, for example
+// "[sequence 3, alert, fragment of 12 bytes, TLS 1.2]". All of it is visible on the wire.
+void DescribeRecord(ERecordFault& fault, uint64_t sequence, uint8_t typeCode, int32_t fragmentLength,
+                    TScSSLProtocol protocol) {
+  fault.SetMessage(fault.Message() + " [sequence " + std::to_string(sequence) + ", " + RecordTypeText(typeCode) +
+                   ", fragment of " + std::to_string(fragmentLength) + " bytes, " + ProtocolText(protocol) + "]");
+}
 
 // Writes the 5-byte record header with the length big-endian; for example, 300 gives the bytes
 // 0x01 0x2C.
@@ -324,15 +371,21 @@
 // comes after the mode's check.
 TUnprotectedRecord TRecordReadProtection::Unprotect(uint8_t* record, int32_t fragmentLength,
                                                     TScSSLProtocol protocol) {
-  // A stream record may carry an empty plaintext: its fragment is then just the MAC. A CBC
-  // fragment needs one byte more (checked with the padding).
-  if (mac_ && mac_->GetHashSize() > fragmentLength) Fault(adBadRecordMac, seInvalidMessageLength);
   TUnprotectedRecord result;
-  switch (cipher_->GetMode()) {
-    case cmECB: result = UnprotectStream(record, fragmentLength, protocol); break;
-    case cmCBC: result = UnprotectCBC(record, fragmentLength, protocol); break;
-    case cmGCM: result = UnprotectAEAD(record, fragmentLength, protocol); break;
-    default: ZBX_ASSERT(false, "ScSSLRecordLayer");
+  try {
+    // A stream record may carry an empty plaintext: its fragment is then just the MAC. A CBC
+    // fragment needs one byte more (checked with the padding).
+    if (mac_ && mac_->GetHashSize() > fragmentLength) FaultTooShort(mac_->GetHashSize(), "the MAC");
+    switch (cipher_->GetMode()) {
+      case cmECB: result = UnprotectStream(record, fragmentLength, protocol); break;
+      case cmCBC: result = UnprotectCBC(record, fragmentLength, protocol); break;
+      case cmGCM: result = UnprotectAEAD(record, fragmentLength, protocol); break;
+      default: ZBX_ASSERT(false, "ScSSLRecordLayer");
+    }
+  } catch (ERecordFault& fault) {
+    // Decryption starts after the header, so record[0] is still the type as received.
+    DescribeRecord(fault, Sequence, record[0], fragmentLength, protocol);
+    throw;
   }
   ++Sequence;
   return result;
@@ -356,7 +409,9 @@
   int32_t blockSize = cipher_->BlockSize;
   // A fragment that is not whole blocks cannot be CBC; its length is public, so it is refused at
   // once.
-  if (n % blockSize != 0) Fault(adBadRecordMac, seInvalidMessageLength);
+  if (n % blockSize != 0)
+    Fault(adBadRecordMac, seInvalidMessageLength,
+          "whole blocks of " + std::to_string(blockSize) + " bytes expected");
   uint8_t* p = record + kRecordHeaderSize;
   // In TLS 1.1 and 1.2 the first block is the record's IV and is not plaintext.
   if (protocol == spTls11 || protocol == spTls12) {
@@ -366,7 +421,12 @@
   }
   int32_t macLength = static_cast<int32_t>(receivedMac_.size());
   // Too short for a MAC and the padding length byte whatever the padding: public, refused early.
-  if (n < macLength + 1) Fault(adBadRecordMac, seInvalidMessageLength);
+  if (n < macLength + 1) {
+    // n no longer counts the IV block, but the fragment length in the fault's text does.
+    const int32_t ivLength = static_cast<int32_t>(p - record) - kRecordHeaderSize;
+    FaultTooShort(ivLength + macLength + 1,
+                  ivLength > 0 ? "the IV, the MAC and the padding length" : "the MAC and the padding length");
+  }
   cipher_->DecryptData(p, n);
 
   // The last decrypted byte is the padding length. Until the verdict, it and everything derived
@@ -428,14 +488,14 @@
   uint8_t* p = record + kRecordHeaderSize;
   bool tls13 = protocol == spTls13;
   if (HasExplicitNonce(*cipher_, protocol)) {
-    if (n < 8 + kAeadTagSize) Fault(adBadRecordMac, seInvalidMessageLength);
+    if (n < 8 + kAeadTagSize) FaultTooShort(8 + kAeadTagSize, "the explicit nonce and the tag");
     // The record's 8 explicit bytes complete the 4-byte fixed IV into the nonce.
     std::memcpy(iv_.data() + 4, p, 8);
     cipher_->SetIVBuffer(iv_.data(), 0, kAeadNonceSize);
     p += 8;
     n -= 8;
   } else {
-    if (n < kAeadTagSize) Fault(adBadRecordMac, seInvalidMessageLength);
+    if (n < kAeadTagSize) FaultTooShort(kAeadTagSize, "the tag");
     SetSequenceNonce(*cipher_, iv_, Sequence);
   }
   int32_t plainLength = n - kAeadTagSize;
@@ -470,10 +530,13 @@
     // The record authenticated: what its plaintext holds is the peer's doing, not a forgery.
     while (plainLength > 0 && p[plainLength - 1] == 0) --plainLength;
     // All zeros leaves no content type.
-    if (plainLength == 0) Fault(adUnexpectedMessage, seCorruptMessage);
+    if (plainLength == 0)
+      Fault(adUnexpectedMessage, seCorruptMessage,
+            "inner plaintext of " + std::to_string(innerLength) + " bytes without a content type");
     type = ContentTypeFromWire(p[--plainLength]);
     // TLS 1.3 never protects ChangeCipherSpec, so one found inside a record is refused.
-    if (type == ctChangeCipherSpec) Fault(adUnexpectedMessage, seCorruptMessage);
+    if (type == ctChangeCipherSpec)
+      Fault(adUnexpectedMessage, seCorruptMessage, "change_cipher_spec as the inner content type");
   }
   return {static_cast<int32_t>(p - record), plainLength, type, innerLength};
 }
